The end-to-end test of the connector queries conditional user properties just once, with a matching origin and prefix while a single property is set. A query that ignored the origin or returned numeric values would still pass. Please cover the documented filtering: properties of different origins, a query with an empty origin, a name outside the prefix, and a property whose value is a number. Also check that a cleared property is gone from the query, not just from the user attributes. Other components rely on this query to see their own properties.

The connector test calls VEZArurerudoConnector::conditionalUserProperties once, with origin "partner" and prefix "pl", and expects one entry with name "plan" and value "gold". At that point the test has just that one property to find. The check therefore proves that a matching property comes back in the right shape, but it proves nothing about what the query leaves out.

The contract of the query is more specific than that. It returns name and value for each property with the given prefix, restricts the result to the given origin when the origin is not empty, and includes a property only when its value is a string. That makes three filters plus one special case, the empty origin. An implementation that dropped the origin condition would still answer the present call with exactly the same single entry, and so would one that listed numbers.

The clear step has a similar gap. After clearConditionalUserProperty the test checks that the "plan_cleared" event is stored and that hasPlan() is false. hasPlan() speaks about the user attribute, while the query speaks about the conditional property. These are probably separate records in the database, so a clear that removed the attribute and left the property behind would go unnoticed. One more query with "partner" and "pl", expected to be empty, closes that gap.

What makes further queries awkward is how the one query is written. The call blocks until the worker queue answers, and in this fixture the test thread is the one that runs that queue. The query therefore needs its own std::thread, an atomic flag, a loop that settles the engine until the flag is set, and a join. Repeating that for every origin and prefix would bury the checks. I move the sequence into a helper, queriedProperties, which takes the fixture, the origin and the prefix and returns the list. The existing check then compares the same result with the same expected value.

I considered EngineFixture(false), whose real queues would let the test thread call the query directly. That changes the conditions of the test, and the state would then have to be awaited by other means before each check. Keeping manual time and the extra thread stays with a pattern this test already relies on. I also keep the helper in this file's anonymous namespace, because the need arises here and the shared fixture should not grow for it.

The filters deserve a test case of their own instead of more properties in the existing one. That case follows a single property through trigger, query and clear, and its check on the last two event names depends on a quiet engine. In the new case I set four properties: "plan" with "gold", "plan_seats" with the number 5 and "theme" with "dark", all from "partner", and "plan_region" with "north" from "reseller". They differ from one another in origin, prefix or value type, so each exclusion has its own witness. A small builder, conditionalProperty, supplies the two time values, 60 and 3600 seconds, which do not matter to the filters.

None of the four names a trigger event. An empty trigger name means that the property is active at once, so settling the engine is enough and no event has to be logged first. This matters most for "plan_seats". Its absence from a list would be worthless if the property had never been accepted, so I first check that exactly one user attribute with that name is stored. "theme" gets a positive query of its own for the same reason, with prefix "the".

As a concrete example, take origin "partner" and prefix "plan" in the new case. The expected list holds just "plan" with "gold": "plan_region" falls out by origin, "plan_seats" by its numeric value and "theme" by its name. If the origin filter were missing, the list would also hold "plan_region" and the comparison would fail. Under the present single call, with "partner" and "pl" and one property set, the same fault gives the one expected entry and the test passes.

With an empty origin and prefix "plan", both "plan" and "plan_region" must appear, while "plan_seats" stays out because its value is still a number. The contract says nothing about the order of the entries, so I do not compare against an ordered vector there. I check that the size is 2 and that each expected dictionary occurs once, using std::count, which brings in the algorithm header. The queries that expect one entry can compare whole vectors, since order plays no part in them.

I leave some behaviour open on purpose. The case does not pin what a query returns for a property still waiting for its trigger, because the contract does not settle that plainly enough to assert it. The helper joins its thread before it returns, so the list is complete when the caller reads it, and no query overlaps the next. The production code needs no change, since the new checks only state what the connector already promises.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +45,11 @@
     transaction.payment = {product, quantity};
     transaction.transactionDate = kBought;
     return transaction;
+}
+
+// A property without a trigger event, which makes it active at once.
+platform::Value::Dictionary conditionalProperty(const char* name, const char* origin, const platform::Value& value) {
+    return {{"name", name}, {"origin", origin}, {"value", value}, {"triggerTimeout", 60}, {"timeToLive", 3600}};
 }
 
 struct Store {
@@ -93,6 +99,25 @@
     return engine.monitor().hasCode(kAPMSearchAdRequestFailedCode);
 }
 
+// What the connector lists for the origin and name prefix. The query blocks its caller until the
+// worker queue answers, and the test thread runs that queue. The query therefore runs on its own
+// thread while this one settles the queues, and the atomic flag ends the loop once it returns.
+std::vector<platform::Value::Dictionary> queriedProperties(EngineFixture& engine, const std::string& origin,
+                                                           const std::string& prefix) {
+    std::atomic<bool> done{false};
+    std::vector<platform::Value::Dictionary> listed;
+    std::thread caller([&] {
+        listed = VEZArurerudoConnector::conditionalUserProperties(origin, prefix);
+        done = true;
+    });
+    while (!done) {
+        engine.settle();
+        std::this_thread::yield();
+    }
+    caller.join();
+    return listed;
+}
+
 }  // namespace
 
 TEST_CASE("purchases the payment queue reports are stored as events once; duplicates are dropped") {
@@ -205,20 +230,7 @@
     };
     CHECK(hasPlan());
 
-    // The query waits for the worker queue, which this thread runs.
-    std::atomic<bool> done{false};
-    std::vector<platform::Value::Dictionary> listed;
-    // The query blocks the caller. It therefore runs on its own thread while this thread settles
-    // the queues, and the atomic flag ends the loop once it returns.
-    std::thread caller([&] {
-        listed = VEZArurerudoConnector::conditionalUserProperties("partner", "pl");
-        done = true;
-    });
-    while (!done) {
-        engine.settle();
-        std::this_thread::yield();
-    }
-    caller.join();
+    const auto listed = queriedProperties(engine, "partner", "pl");
     // Querying by origin "partner" and name prefix "pl" returns only name and value.
     CHECK(listed == std::vector<platform::Value::Dictionary>{{{"name", "plan"}, {"value", "gold"}}});
 
@@ -229,6 +241,35 @@
     REQUIRE(cleared.size() == 1);
     CHECK(stringParameter(cleared[0], "reason") == "x");
     CHECK_FALSE(hasPlan());
+    // The property itself is gone too, not just the attribute it set.
+    CHECK(queriedProperties(engine, "partner", "pl").empty());
+}
+
+TEST_CASE("the connector's query filters by origin and name prefix and lists string values only") {
+    EngineFixture engine;
+    engine.configure();
+    VEZArurerudoConnector::setConditionalUserProperty(conditionalProperty("plan", "partner", "gold"));
+    VEZArurerudoConnector::setConditionalUserProperty(conditionalProperty("plan_seats", "partner", 5));
+    VEZArurerudoConnector::setConditionalUserProperty(conditionalProperty("theme", "partner", "dark"));
+    VEZArurerudoConnector::setConditionalUserProperty(conditionalProperty("plan_region", "reseller", "north"));
+    engine.settle();
+    // The number was accepted, so its absence from the lists below is the query's doing.
+    const auto attributes = engine.userAttributes();
+    CHECK(std::count_if(attributes.begin(), attributes.end(),
+                        [](const APMUserAttribute& attribute) { return attribute.name() == "plan_seats"; }) == 1);
+
+    using Listed = std::vector<platform::Value::Dictionary>;
+    const platform::Value::Dictionary plan{{"name", "plan"}, {"value", "gold"}};
+    const platform::Value::Dictionary region{{"name", "plan_region"}, {"value", "north"}};
+    CHECK(queriedProperties(engine, "partner", "plan") == Listed{plan});
+    CHECK(queriedProperties(engine, "reseller", "plan") == Listed{region});
+    CHECK(queriedProperties(engine, "partner", "the") == Listed{{{"name", "theme"}, {"value", "dark"}}});
+
+    // An empty origin stands for any origin; the order of the entries is not promised.
+    const auto anyOrigin = queriedProperties(engine, "", "plan");
+    CHECK(anyOrigin.size() == 2);
+    CHECK(std::count(anyOrigin.begin(), anyOrigin.end(), plan) == 1);
+    CHECK(std::count(anyOrigin.begin(), anyOrigin.end(), region) == 1);
 }
 
 TEST_CASE("the engine's search-ad reporter tries at start and follows the collection switch") {
